A sweep can record a description that its own reader then refuses. Nothing checks the length of the design line, the sample, the protocol, the stored files or a varied parameter's kind and specification when they are written, although reading limits each of them. A program that brings its own long design text would only learn of the problem when the database is opened again, perhaps after all its points have run. Writing should refuse an overlong value before any row is inserted, with a StoreError that names the file, the table, the column, the actual length and the limit. Descriptions within the limits must be stored as they are today.

The column lists already state how long each text or bytes value may be. `program_version` may hold 200 bytes, `design` 4000 and `sample` 200, and `base_file` and `points_file` have named bounds. Reading applies these limits, and the first breach throws `BadDatabase`. `WriteIdentity` uses none of them: it goes straight to preparing the INSERT into `sweep`, and its comment speaks only of the rows and their positions. The writer can therefore produce a description that the reader in the same module rejects.

This matters because of when the failure shows. The description is written when a sweep's database is created, while the points are committed later. If the check comes only at the next open, the points may already be computed and stored in a file that a resume or a merge can no longer use. Whether creation also reads the description back I would have to check in the store, but the writer should not depend on that. `PointSource` is explicitly open to other programs with their own designs, so the design text and the kinds are not limited to the short strings that the grids produce.

Take a design line of 4001 bytes. With the present lines, `WriteIdentity` prepares its INSERT without looking at the length, and the value probably reaches the table unchanged, since SQLite's TEXT type sets no limit of its own near that size. Reading then compares 4001 with 4000 and refuses the database. With the new lines, writing to `out/sweep.db` throws `out/sweep.db: table sweep, column design would hold 4001 bytes, more than the 4000 it may` before any statement is prepared. A design of exactly 4000 bytes passes, because the comparison is strictly greater.

A second example is a varied parameter at index 2 whose kind is 65 bytes long. The `kind` column allows 64, so the new message ends in `table varied, row 2, column kind would hold 65 bytes, more than the 64 it may`. I number the row by its index in `d.varied`, because that index is also what is written as the row's position. Someone who reads the message can find the entry directly in the design that they passed.

The limits must come from `SweepColumns()` and `VariedColumns()` and not from a second set of constants. If I repeated 4000 or 200 in the writer, the two sides could drift apart, which is the very fault I want to remove. `CheckFits` therefore takes the `DescriptionColumn` itself and uses its `maxBytes` and its `name`. The cost is that `CheckLengths` picks entries by position, as the binds and reads do. The comment in `SweepColumns()` warns about moving entries, so it has to name this third user as well.

One alternative is to call `ReadCheckedIdentity` at the end of `WriteIdentity`. That would be shorter, but it would read both stored files back into memory just to learn their lengths, and it would report the fault as a damaged database. Another is to put CHECK constraints into the CREATE TABLE text. That would change the stored layout, and SQLite's constraint message would not give the two lengths. Looking at the strings in memory costs almost nothing and leaves the schema alone.

For the exception I choose `StoreError` and not `BadDatabase`. The latter means a file that is not what a sweep writes, and here no such file exists yet: the fault lies in the value that was handed over. `BadDatabase` derives from `StoreError`, so a caller that handles storage failures in general catches both. The wording "would hold" also tells the reader of the message that the value has not been stored.

I check everything at the top of `WriteIdentity`, before the first statement, and not value by value next to each bind. The header promises that the caller runs this inside a transaction, so a late throw would probably be rolled back, but an early one leaves nothing to undo. It also means that an overlong specification in the last varied row is found before the `sweep` row goes in. An absent sample, points file or protocol has no length and is skipped.

The parameter name needs no check, because it comes from `kParameters`, whose names are a few characters long against a limit of 64. I also leave the counts and the shard alone: they are numbers with ranges, not lengths, and `maxBytes` says nothing about them. `std::string::size()` counts bytes, NUL bytes included, which is the unit in which `maxBytes` is stated.

A test should pin the boundary on both sides: a design of 4000 bytes is written and reads back equal, and one of 4001 bytes throws `StoreError` with the column name and both numbers in the message. It should do the same for an optional value such as `sample` at 200 and 201 bytes, and for `kind` at 64 and 65 bytes in a row other than the first. After a refusal, both tables should still be empty. An ordinary description without sample, points file or protocol should still be written without complaint.

@@ -4,7 +4,9 @@
  * while the binds and reads use fixed positions in the same order. Reading goes in stages: row
  * counts first, then types and lengths through a query that returns no values, and only then the
  * values and their ranges. The first breach throws BadDatabase, so a returned identity has passed
- * each stage.
+ * each stage. Writing holds the texts and files of an identity to the same lengths before the
+ * first INSERT and throws StoreError, so that no sweep records a description whose lengths its
+ * own reader refuses.
  */
 #include "sweep/stored_identity.h"
 
@@ -22,9 +24,10 @@
 
 // What a column of the description may hold.
 enum class Holds { kText, kBytes, kInteger };
-// One entry fixes a column's SQL declaration as well as what CheckDescription accepts. For an
-// integer column maxBytes is not consulted, hence the 0 in the lists; a key column gets PRIMARY
-// KEY in place of NOT NULL.
+// One entry fixes a column's SQL declaration as well as what CheckDescription accepts on reading
+// and how long a text or bytes value CheckLengths accepts on writing. For an integer column
+// maxBytes is not consulted, hence the 0 in the lists; a key column gets PRIMARY KEY in place of
+// NOT NULL.
 struct DescriptionColumn {
   const char* name;
   Holds holds;
@@ -35,9 +38,9 @@
 
 // The columns of table sweep, in order.
 const std::vector<DescriptionColumn>& SweepColumns() {
-  // WriteIdentity binds these by position counted from 1 and ReadCheckedIdentity reads them
-  // counted from 0, so seed is bind 4 and column 3. Moving or inserting an entry means changing
-  // both, and it changes the table's layout too.
+  // WriteIdentity binds these by position counted from 1; CheckLengths and ReadCheckedIdentity
+  // take them counted from 0, so seed is bind 4 and column 3. Moving or inserting an entry means
+  // changing all three, and it changes the table's layout too.
   static const std::vector<DescriptionColumn> columns = {
       {"program_version", Holds::kText, false, 200},  {"design", Holds::kText, false, 4000},
       {"sample", Holds::kText, true, 200},            {"seed", Holds::kInteger, true, 0},
@@ -131,6 +134,35 @@
   return x;
 }
 
+// Throws StoreError when `value` is longer than `column`, a text or bytes column, may hold.
+void CheckFits(const std::string& value, const DescriptionColumn& column, const std::string& where) {
+  if (value.size() > column.maxBytes) {
+    throw StoreError(where + ", column " + column.name + " would hold " + std::to_string(value.size()) +
+                     " bytes, more than the " + std::to_string(column.maxBytes) + " it may");
+  }
+}
+
+// Checks the length of each text and file of `identity` before it is written, against the limits
+// that CheckDescription applies on reading. The parameter names need no check: they come from
+// kParameters.
+void CheckLengths(const SweepIdentity& identity, const std::string& path) {
+  const DesignIdentity& d = identity.design;
+  const std::vector<DescriptionColumn>& sweep = SweepColumns();
+  const std::string where = path + ": table sweep";
+  CheckFits(identity.programVersion, sweep[0], where);
+  CheckFits(d.design, sweep[1], where);
+  if (d.sample) CheckFits(*d.sample, sweep[2], where);
+  CheckFits(identity.baseFile, sweep[4], where);
+  if (d.pointsFile) CheckFits(*d.pointsFile, sweep[5], where);
+  if (identity.protocol) CheckFits(*identity.protocol, sweep[9], where);
+  const std::vector<DescriptionColumn>& varied = VariedColumns();
+  for (std::size_t i = 0; i < d.varied.size(); ++i) {
+    const std::string place = path + ": table varied, row " + std::to_string(i);
+    CheckFits(d.varied[i].kind, varied[2], place);
+    CheckFits(d.varied[i].specification, varied[3], place);
+  }
+}
+
 // The largest file a database of `points` points may be: a point takes
 // some 2.3 kB, and the stored base and points files at most their bounds.
 std::uint64_t MaxDatabaseBytes(std::uint64_t points) {
@@ -153,7 +185,9 @@
 
 // Writes the single sweep row, then one row per varied parameter with its index in d.varied as
 // position, the unbroken numbering from 0 that ReadCheckedIdentity demands.
+// A value too long for its column throws StoreError before anything is inserted.
 void WriteIdentity(sqlite3* db, const SweepIdentity& identity, const std::string& path) {
+  CheckLengths(identity, path);
   Statement sweep(db, "INSERT INTO sweep (" + NameList(SweepColumns()) + ") VALUES " + Placeholders(SweepColumns().size()),
                   path);
   const DesignIdentity& d = identity.design;
